The tests for the ring report's hand-over, the loop monitor start and the UK AC load drive port 2 alone. Port 2 is in the first port group, where its number equals its position in the group, so a board mask or port index computed wrongly for ports 4 to 7 would pass unnoticed. Run these three tests on a port of the second group as well, with a separate result per port. Also cover two lines, one in each group, whose ringing overlaps: each must report its ring and its ring stop at its own ticks, without disturbing the other.

Three tests here check bookkeeping that belongs to one port: the hand-over at the ring report and its return at the ring stop, the delayed start of the loop monitor, and the UK AC load that goes off after the caller ID block. All three write the port as the literal 2, both where they drive the line and where they check the result.

The weak point is the choice of port. PSTN_Group puts ports 0 to 3 in the first group and ports 4 to 7 in the second, while a board mask has one bit per port across both groups. Port 2 has position 2 within its group, so its port number and its group position are the same value. Code that confuses the two gives the right answer for port 2 and a wrong one for any port from 4 up.

Take the check on g_ucRingEvtSent after 35 ring ticks. The present lines expect PSTN_PortBit(2), which is 4. If the state machine built that mask from port % 4, port 2 would still give 4 and the test would pass. On port 5 the same mistake would give 2, whereas PSTN_PortBit(5) is 32, so the new run would fail. I do not know of such a mistake in the state machine. The point is that these checks could not reveal one today.

I pick port 5 as the second port rather than port 6. Port 6 has position 2 in its group, exactly as port 2 does, so it would move only the group and not the position. Port 5 changes both, and so it also catches a bit position that happens to fit port 2.

For running a test on two ports I see two ways. One is a loop over ports inside each body, with another SetUp() per pass. That would indent every body once more and merge both ports into a single result. The other is a value-parameterized fixture, which GoogleTest already offers. The bodies keep their shape, and a failure names the instance it belongs to. I take the second way and derive LinePortTest from LineTest, so the simulator set-up and the helpers stay in one place.

One detail needs care. The loop monitor test calls SetUp() again for each of its two rows, and the recorder of DSP calls notes only the port held in g_watchPort. LinePortTest therefore overrides SetUp(), runs the base version first and then sets g_watchPort to the parameter. Because SetUp() is virtual, the call from inside the test body reaches the override too. Without the override, the ring test on port 5 would look for its "create" and "destroy" calls among those of another port.

The expected ticks do not depend on the port. On either port the connection is made at tick 9, and after 35 ring ticks and 1200 silent ones it is destroyed at tick 1234. The loop supervision is still unarmed after 49 scans and armed after the 50th. The AC load is still on ten ticks after the flag and off on the eleventh. Only the indices and the masks follow the parameter, so the checks remain as strict as they are for port 2. This rests on the scan reading both groups in every tick, which is probably so, since the fixture sets up an eight-port board for that purpose.

The second gap is interaction. g_ucRingEvtSent is one byte for all eight ports, but the ring hand-over test has only one line ringing, so it expects the byte to be exactly one bit and later 0. An assignment in place of an OR at the report, or clearing the whole byte at the stop, would satisfy both checks. It takes two lines in the ringing cycle at once to tell these apart, and running the single-line test on another port does not help.

So I add a test in which port 2 starts ringing at tick 0 and port 5 at tick 20. The 35th ring tick is tick 34 for port 2 and tick 54 for port 5. After 55 ticks both bits must be set, which makes the byte 4 | 32 = 36. Play leaves a ring input at its last level, so port 2 goes on ringing while port 5 is being played, and the two confirmations really overlap.

The stops are staggered as well. Port 2 falls silent at tick 55 and port 5 at tick 155, so their 1200th silent ticks are 55 + 1199 = 1254 and 155 + 1199 = 1354. I check the byte right after tick 1254, when port 2 has just stopped and port 5 has not: only 32 may remain. A stop that cleared the whole byte would leave 0 there. A hundred ticks later the byte must be 0, and each port's event list must hold exactly one ring and one ring stop. I keep both bursts short, at 55 and 135 ticks, so that the test depends on nothing but the confirmation and stop counts.

This new test stays on LineTest, because it names both ports itself and would gain nothing from a parameter. It also leaves the DSP calls alone, since the recorder follows one port at a time and the events carry their own port.

The three moved tests get parameterized names: each appears under the Groups prefix, once per port, instead of directly under LineTest. Anyone who selects one of them with a full-name filter has to adapt it, while a filter with wildcards around the test's own name still finds it. No production code is involved, and no check on port 2 is dropped or loosened. I put the instantiation at the end of the file, where another port can be added to the value list in one place.

@@ -212,6 +212,17 @@
   }
 
   tkrb::test::SimRoot root_{tkrb::test::QuietOptions()};
+};
+
+// The same fixture on the port given as the parameter, for what must hold in either port group.
+class LinePortTest : public LineTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // A test body that calls SetUp() again for its next row gets this one too, so the row keeps the
+  // port. The base comes first, because it sets the watched port to its own default.
+  void SetUp() override {
+    LineTest::SetUp();
+    g_watchPort = GetParam();
+  }
 };
 
 // ---- incoming ringing ------------------------------------------------------
@@ -305,24 +316,42 @@
   }
 }
 
-TEST_F(LineTest, TheRingReportHandsThePortToTheVoicePathAndTheStopTakesItBack) {
+TEST_P(LinePortTest, TheRingReportHandsThePortToTheVoicePathAndTheStopTakesItBack) {
+  const int port = GetParam();
   // Cleared first, so the 3 found after the report can only have been put there by the ring
   // handling.
-  g_aucDialDigitCnt[2] = 0;
+  g_aucDialDigitCnt[port] = 0;
   // Exactly 35 ring ticks: the last one is tick 34, on which the ring is reported, so the checks
   // below see the state right after the report.
-  Play(2, {R(35)});
-  EXPECT_EQ(g_ucRingEvtSent, PSTN_PortBit(2));
-  EXPECT_EQ(g_aucDialDigitCnt[2], 3);
-  EXPECT_EQ(g_oFirstDialDigitToPx[2].load(), 0);
+  Play(port, {R(35)});
+  EXPECT_EQ(g_ucRingEvtSent, PSTN_PortBit(port));
+  EXPECT_EQ(g_aucDialDigitCnt[port], 3);
+  EXPECT_EQ(g_oFirstDialDigitToPx[port].load(), 0);
   EXPECT_EQ(Calls("create"), (std::vector<DspCall>{{9, "create"}})) << "at the ring's confirmation";
-  Play(2, {S(1200)});
+  Play(port, {S(1200)});
   EXPECT_EQ(g_ucRingEvtSent, 0);
-  EXPECT_EQ(g_oFirstDialDigitToPx[2].load(), 1);
-  EXPECT_EQ(g_aiConnId[2], -1);
+  EXPECT_EQ(g_oFirstDialDigitToPx[port].load(), 1);
+  EXPECT_EQ(g_aiConnId[port], -1);
   // The silence starts at tick 35 and its 1200th tick is 35 + 1199 = 1234. The connection made at
   // tick 9 lives until then, and there is one create and one destroy for the whole call.
   EXPECT_EQ(Calls("destroy"), (std::vector<DspCall>{{1234, "destroy"}}));
+}
+
+TEST_F(LineTest, OverlappingRingsInBothGroupsKeepTheirOwnReportsAndStops) {
+  // Port 2 rings from tick 0 and goes on while port 5 rings from tick 20, so the 35th ring ticks
+  // are 34 and 54.
+  Play(2, {R(20)});
+  Play(5, {R(35)});
+  EXPECT_EQ(g_ucRingEvtSent, PSTN_PortBit(2) | PSTN_PortBit(5));
+  // Port 2 falls silent at tick 55 and port 5 at tick 155. The last tick played here is 1254, the
+  // 1200th silent one of port 2.
+  Play(2, {S(100)});
+  Play(5, {S(1100)});
+  EXPECT_EQ(g_ucRingEvtSent, PSTN_PortBit(5)) << "port 2's stop leaves port 5's report alone";
+  Ticks(100);
+  EXPECT_EQ(g_ucRingEvtSent, 0);
+  EXPECT_EQ(Events(2), (std::vector<Event>{{34, EVT_PSTN_RING}, {55 + 1199, EVT_PSTN_RINGSTOP}}));
+  EXPECT_EQ(Events(5), (std::vector<Event>{{54, EVT_PSTN_RING}, {155 + 1199, EVT_PSTN_RINGSTOP}}));
 }
 
 // ---- caller ID -------------------------------------------------------------
@@ -584,47 +613,49 @@
   }
 }
 
-TEST_F(LineTest, LoopMonitorStartsOnThe50thScanAfterTheCommandRepeatedOrNot) {
+TEST_P(LinePortTest, LoopMonitorStartsOnThe50thScanAfterTheCommandRepeatedOrNot) {
+  const int port = GetParam();
   for (const bool repeated : {false, true}) {
     SCOPED_TRACE(repeated ? "repeated" : "once");
     SetUp();
     // The state has to be one in which PSTN_StartLoopMonitor arms the supervision. From IDLE or a
     // ringing state it reports a release instead.
-    pxHandset[2].oLineState = TALK_OUTGOING_STATE;
-    g_ucLoopMonArm |= PSTN_PortBit(2);  // line command 0xA5, before the scan
+    pxHandset[port].oLineState = TALK_OUTGOING_STATE;
+    g_ucLoopMonArm |= PSTN_PortBit(port);  // line command 0xA5, before the scan
     Ticks(20);
     // Repeated after 20 scans. If this restarted the delay, the supervision would be armed at scan
     // 70 instead of 50 and the check after the next tick would fail.
-    if (repeated) g_ucLoopMonArm |= PSTN_PortBit(2);
+    if (repeated) g_ucLoopMonArm |= PSTN_PortBit(port);
     Ticks(29);
     EXPECT_EQ(g_ucLoopSupArmed, 0) << "49 scans";
     Tick();
-    EXPECT_EQ(g_ucLoopSupArmed, PSTN_PortBit(2)) << "the 50th";
+    EXPECT_EQ(g_ucLoopSupArmed, PSTN_PortBit(port)) << "the 50th";
     EXPECT_EQ(g_ucLoopMonArm, 0);
     // The delay is loaded again when it has run out, so the next command waits its full 50 scans
     // too.
-    EXPECT_EQ(g_aucLoopMonDelay[2], 50);
-  }
-}
-
-TEST_F(LineTest, UkAcLoadGoesOffTenSilentTicksAfterTheCallerIdBlock) {
+    EXPECT_EQ(g_aucLoopMonDelay[port], 50);
+  }
+}
+
+TEST_P(LinePortTest, UkAcLoadGoesOffTenSilentTicksAfterTheCallerIdBlock) {
+  const int port = GetParam();
   NationCode = NATION_UK;
   // The burst ends at tick 100, so tick 150 is 50 silent ticks into a pause of 1000, far from both
   // the next ring and the ring stop.
-  trunk().SetCadence(2, 100, 1000, 1);
+  trunk().SetCadence(port, 100, 1000, 1);
   Ticks(150);  // in the pause
-  ASSERT_EQ(pxHandset[2].oLineState, RING_ACTIVEOFF_STATE);
-  PSTN_AcLoadOn(2);
+  ASSERT_EQ(pxHandset[port].oLineState, RING_ACTIVEOFF_STATE);
+  PSTN_AcLoadOn(port);
   // A cleared bit is a load that is on, as PSTN_AcLoadOn clears it and PSTN_AcLoadOff sets it.
-  ASSERT_EQ(trunk().acload() & PSTN_PortBit(2), 0);
-  g_abUkAcLoad[2] = 1;  // as the DSP event handler sets it with the block
+  ASSERT_EQ(trunk().acload() & PSTN_PortBit(port), 0);
+  g_abUkAcLoad[port] = 1;  // as the DSP event handler sets it with the block
   // The ten ticks are counted from the flag, not from the start of the silence, of which 50 have
   // already gone by.
   Ticks(10);
-  EXPECT_EQ(trunk().acload() & PSTN_PortBit(2), 0) << "ten silent ticks";
+  EXPECT_EQ(trunk().acload() & PSTN_PortBit(port), 0) << "ten silent ticks";
   Tick();
-  EXPECT_EQ(trunk().acload() & PSTN_PortBit(2), PSTN_PortBit(2)) << "off on the eleventh";
-  EXPECT_EQ(g_abUkAcLoad[2].load(), 0);
+  EXPECT_EQ(trunk().acload() & PSTN_PortBit(port), PSTN_PortBit(port)) << "off on the eleventh";
+  EXPECT_EQ(g_abUkAcLoad[port].load(), 0);
 }
 
 TEST_F(LineTest, CallerIdDigitsFromTheDspThreadWhileTheLineTicks) {
@@ -653,4 +684,8 @@
   EXPECT_EQ(g_callerIds[0].second, "456");
 }
 
+// Port 2 is in the first group and port 5 in the second, at another position within its group: a
+// bit taken from port % 4 where the port itself is meant is right on port 2 and wrong on port 5.
+INSTANTIATE_TEST_SUITE_P(Groups, LinePortTest, ::testing::Values(2, 5));
+
 }  // namespace
